The camera tests leave several documented behaviours unchecked. Nothing pins the pixel rectangle itself, including an overhanging one or one after a screen resize. The same goes for points of a camera that draws into a texture, a field of view other than the default, a scaled transform, the settings handed to the renderer beyond the target, and the main camera when only its component is disabled or the tag moves. A regression there would put pixels, picks or whole views in the wrong place unnoticed. Please cover these cases with hand-worked values and keep the existing checks.

The opening comment sums up what is checked today: the mapping between world, viewport and screen points, named render targets, the choice of the main camera, and plane raycasts. It mentions neither the pixel rectangle nor the view that a camera hands to the renderer. The camera's header documents both, along with the rule that the transform's scale is ignored. These are promises that other code can rest on, so I want them pinned by values that a reader can verify by hand.

The first gap is a camera with a target texture. The named-target test ends by checking that the third camera's texture is 16 wide, which concerns how the texture is obtained, not where points land in it. Suppose a conversion measured the screen while the camera draws into a 64 by 32 texture. The point straight ahead would then map to (400, 300) instead of (32, 16), and a check of the texture's width would still pass.

For this I assign a `RenderTexture` directly to `targetTexture`, because the name lookup is a separate matter. With the default 60° angle, half the view's height at depth 5 is 5 * tan(30°), and the 2:1 target doubles that for the width. The top right corner of the view must therefore land on (64, 32), and screen point (0, 0) at depth 5 must come back as the opposite corner in the world.

The same test then sets `rect` to the right half. The header says that `rect` divides the texture when there is one, so the pixel rectangle becomes 32 by 32 starting at x = 32, the aspect becomes 1, and the centre moves to (48, 16). Clearing the target has to bring the screen back: the right half of 800 by 600 is 400 by 600 starting at x = 400. That last step guards against a size that is remembered from the texture.

The second gap is the field of view. The perspective test makes its camera without setting an angle, and its own comment says that it relies on the default. A camera that ignored `fieldOfView` and always used 60° would pass it. I choose 90° because tan(45°) is 1, which makes the numbers exact: at depth 6 the view reaches 6 units up and, at 4:3, 8 units to the right.

With these numbers the world point (8, 6, 6) must land on (800, 600). Under a fixed 60° the half height at depth 6 would be only about 3.46, so the point would fall far outside the screen. Going the other way, viewport point (0, 1) at depth 6 must give (-8, 6, 6), which also catches a flipped axis.

The scale rule fits into the same test. I set the local scale to (2, 3, 4) and repeat the corner check, and I also look at the ray through the screen centre. If the camera went through the transform's full matrix inverse, the depth of 6 would shrink to 1.5 and the x and y values would change as well. The ray must still start at the near plane distance and point along +Z.

The third gap is the pixel rectangle. I test it as a rectangle and also through `ViewportToScreenPoint` and `ScreenToViewportPoint`. A round trip alone can hide an error that both directions share, whereas a literal cannot. A `rect` of (0.25, 0.5, 0.5, 0.25) on this screen is (200, 300, 400, 150) in pixels, so its viewport corners are (200, 300) and (600, 450), and z has to pass through unchanged.

The header also promises that the rectangle is clamped. With `rect` at (0.5, 0.5, 1, 1), the unclamped size would be 800 by 600 starting at (400, 300), while the clamped one is 400 by 300. The centre of the view shows the difference clearly: it is (600, 450) when clamped and (800, 600) when not. I use only an overhang to the right and top, because I would have to check the implementation before fixing values for a negative origin.

After that I resize the screen to 400 by 200 and expect the same quarter to measure 200 by 100. This shows that the rectangle follows the screen and is not kept from the time the camera was enabled. The fixture's `SetUp` puts the size back to 800 by 600 before the next camera test, so the resize does not leak into its neighbours.

The fourth gap is `renderView`. It is probably a plain copy of many fields, and that is the sort of function where a newly added field is forgotten or two fields are swapped. I give the fields values that differ from the defaults and from each other wherever a swap could hide, such as near 0.5 and far 200, or culling mask 5 and cut layers 2. Comparing against defaults would prove nothing, since `RenderView` has defaults of its own.

`worldToCamera` deserves a check by meaning and not by matrix entries. For a camera turned on two axes, its own position must map to the origin, and a point 2 to its right, 1 up and 5 ahead must map to (2, 1, 5). That pins the left-handed space with +Z into the screen and leaves the layout of the matrix alone. Afterwards I switch to orthographic and to a solid clear, so that both values of those two flags are seen.

The last gap is the choice of the main camera. Today the second camera becomes main after the first one's object is deactivated, and it is then destroyed. Disabling a component on an active object is a different route, and so is changing a tag, which `SetTag` merely stores without telling anyone. I put both steps before the `DestroyImmediate` call and restore the tags afterwards, so the closing checks on the list of enabled cameras still see the state they expect. I do not assert which of two tagged cameras wins after one is enabled again, because the order in the list then depends on details that I would have to check first.

I prefer separate tests for the target, the angle, the rectangle and the view, because a failure then names the broken promise. Adding to the existing perspective test would blur its reliance on the defaults. The comment in `SetUp` says that the expected pixels are literals for the screen size, which does not fit a camera that draws into a texture, so that comment and the opening one need new wording. Only tests and comments are involved, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks a camera's mapping between world, viewport and screen points, its named render targets,
- * the choice of the main camera, and raycasts against a plane. Each camera test starts in a fresh
- * fixture with the screen at a fixed size, and the expected pixels are worked out by hand from
- * that size. Cameras are components on scene objects, so a test poses, tags, enables or destroys
- * the object and then reads the result from the camera. The plane test stands apart and needs no
- * world.
+ * Checks a camera's mapping between world, viewport and screen points, its pixel rectangle, its
+ * render targets, the view it hands to the renderer, the choice of the main camera, and raycasts
+ * against a plane. Each camera test starts in a fresh fixture with the screen at a fixed size, and
+ * the expected pixels are worked out by hand from the size of the screen or of the target texture.
+ * Cameras are components on scene objects, so a test poses, tags, enables or destroys the object
+ * and then reads the result from the camera. The plane test stands apart and needs no world.
  */
 #include <cmath>
 
@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // The expected pixels below are literals for this size: (400, 300) is the centre and (800,
-    // 600) the top right corner.
+    // Unless a test resizes the screen or draws into a texture, its expected pixels are literals
+    // for this size: (400, 300) is the centre and (800, 600) the top right corner.
     Screen::SetSize(800, 600);
   }
   // The default tag makes the camera a candidate for Camera::main(); pass another tag for one that
@@ -72,6 +72,23 @@
   EXPECT_EQ(third.targetTexture->width(), 16);
 }
 
+TEST_F(CameraTest, PointsOfACameraWithATargetAreTheTargetsPixels) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.targetTexture = std::make_shared<RenderTexture>(64, 32);
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 64, 32}));
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {32, 16, 5}, 1e-3f);
+  // The target is 2:1, so the view is twice as wide as it is high.
+  const float halfHeight = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  ExpectNear(cam.WorldToScreenPoint({halfHeight * 2, halfHeight, 5}), {64, 32, 5}, 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, 5}), {-halfHeight * 2, -halfHeight, 5}, 1e-3f);
+  cam.rect = {0.5f, 0, 0.5f, 1};  // divides the texture now: its right half is 32 by 32
+  EXPECT_EQ(cam.pixelRect(), (Rect{32, 0, 32, 32}));
+  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {48, 16, 5}, 1e-3f);
+  cam.targetTexture = nullptr;  // back to the right half of the screen
+  EXPECT_EQ(cam.pixelRect(), (Rect{400, 0, 400, 600}));
+}
+
 TEST_F(CameraTest, PerspectiveMapsTheFrustumEdgesToTheScreenEdges) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   // MakeCamera sets no field of view, so this relies on the camera's default. Half the angle gives
@@ -82,6 +99,19 @@
   ExpectNear(cam.WorldToScreenPoint({halfWidth, halfHeight, 5}), {800, 600, 5}, 1e-2f);  // +X right, +Y up
   ExpectNear(cam.WorldToScreenPoint({-halfWidth, -halfHeight, 5}), {0, 0, 5}, 1e-2f);
   ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, 5}), {1, 0.5f, 5}, 1e-5f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheTransformsScaleIsIgnored) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.fieldOfView = 90;
+  // tan(45°) is 1, so at depth 6 the view reaches 6 units up and, at 4:3, 8 units to the right.
+  ExpectNear(cam.WorldToScreenPoint({8, 6, 6}), {800, 600, 6}, 1e-2f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 1, 6}), {-8, 6, 6}, 1e-4f);
+  cam.transform().SetLocalScale({2, 3, 4});
+  ExpectNear(cam.WorldToScreenPoint({8, 6, 6}), {800, 600, 6}, 1e-2f);
+  Ray ray = cam.ScreenPointToRay({400, 300, 0});
+  ExpectNear(ray.origin, {0, 0, cam.nearClipPlane}, 1e-5f);
+  ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepth) {
@@ -133,6 +163,68 @@
   ExpectNear(toFar.normalized(), off.direction, 1e-4f);
 }
 
+TEST_F(CameraTest, PixelRectIsClampedToTheScreenAndSpansTheViewport) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam.pixelRect(), (Rect{200, 300, 400, 150}));
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {200, 300, 3}, 1e-3f);
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {600, 450, 3}, 1e-3f);
+  ExpectNear(cam.ScreenToViewportPoint({300, 375, 7}), {0.25f, 0.5f, 7}, 1e-5f);
+  // Reaches past the right and top edges: only the upper right quarter of the screen is left.
+  cam.rect = {0.5f, 0.5f, 1, 1};
+  EXPECT_EQ(cam.pixelRect(), (Rect{400, 300, 400, 300}));
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {600, 450, 5}, 1e-3f);
+  Screen::SetSize(400, 200);  // the same quarter of the resized screen
+  EXPECT_EQ(cam.pixelRect(), (Rect{200, 100, 200, 100}));
+  EXPECT_FLOAT_EQ(cam.aspect(), 2);
+}
+
+TEST_F(CameraTest, RenderViewCarriesTheCamerasPoseAndSettings) {
+  Camera& cam = MakeCamera({1, 2, -10}, {20, -40, 0});
+  // Values unlike the defaults, so a field that is not passed on shows.
+  cam.fieldOfView = 45;
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 200;
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.125f};
+  cam.depth = 3;
+  cam.cullingMask = 5u;
+  cam.clearFlags = Camera::ClearFlags::Depth;
+  cam.clipPlaneEnabled = true;
+  cam.clipPlaneNormal = {1, 0, 0};
+  cam.clipPlaneDistance = -2;
+  cam.clipPlaneLayers = 2u;
+  cam.shadowMapSize = 512;
+  RenderView view = cam.renderView();
+  EXPECT_FALSE(view.target);  // the screen
+  EXPECT_FALSE(view.orthographic);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 45);
+  EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(view.farClip, 200);
+  const float viewport[4] = {0.25f, 0.5f, 0.5f, 0.125f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view.viewport[i], viewport[i]);
+  EXPECT_EQ(view.depth, 3);
+  EXPECT_EQ(view.cullingMask, 5u);
+  EXPECT_FALSE(view.clearColor);
+  EXPECT_TRUE(view.clip);
+  EXPECT_EQ(view.clipNormal, (Vector3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(view.clipDistance, -2);
+  EXPECT_EQ(view.clipLayerMask, 2u);
+  EXPECT_EQ(view.shadowMapSize, 512);
+  // Camera space: the camera at the origin, then right, up and forward along x, y and z.
+  const Transform& t = cam.transform();
+  ExpectNear(view.worldToCamera.MultiplyPoint3x4(t.position()), {0, 0, 0}, 1e-4f);
+  Vector3 ahead = t.position() + t.right() * 2 + t.up() + t.forward() * 5;
+  ExpectNear(view.worldToCamera.MultiplyPoint3x4(ahead), {2, 1, 5}, 1e-4f);
+  cam.orthographic = true;
+  cam.orthographicSize = 2;
+  cam.clearFlags = Camera::ClearFlags::SolidColor;
+  view = cam.renderView();
+  EXPECT_TRUE(view.orthographic);
+  EXPECT_FLOAT_EQ(view.orthographicSize, 2);
+  EXPECT_TRUE(view.clearColor);
+  EXPECT_EQ(view.background, cam.backgroundColor);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& other = MakeCamera({}, {}, "Untagged");
@@ -142,6 +234,18 @@
   // Both carry the main tag, so the earlier one wins until it is disabled.
   EXPECT_EQ(Camera::main(), &first);
   first.sceneObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), &second);
+  // Disabling the component alone counts too, though its object stays active.
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  second.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &second);
+  // The choice follows the tag when it moves to another enabled camera and back.
+  second.sceneObject().SetTag("Untagged");
+  other.sceneObject().SetTag(Camera::MAIN_CAMERA_TAG);
+  EXPECT_EQ(Camera::main(), &other);
+  other.sceneObject().SetTag("Untagged");
+  second.sceneObject().SetTag(Camera::MAIN_CAMERA_TAG);
   EXPECT_EQ(Camera::main(), &second);
   DestroyImmediate(&second);
   EXPECT_EQ(Camera::main(), nullptr);
